When a serial device cannot be opened because it is busy, the reason text only says that it is in use by another program. Whoever reads the log must then find out by hand which program that is. Please let the reason also name the programs that have the device open, with their process ids, as far as this process is allowed to see them. This should work too when the configured path is a symbolic link to the device. If no such program can be found, the text should stay as it is today. The failure kind and the system code must not change.

In `ClassifySerialOpenErrno`, `EBUSY` and `EWOULDBLOCK` share one branch. It sets `SerialFailure::kBusy` and `kSysAccessDenied`, and then replaces `what` with a fixed sentence that contains the path and the words "the device is in use by another program". That is correct, but it leaves the reader of the log with a search. The branch for `EACCES` and `EPERM` right below already does better, because it appends `GroupAdvice(path)` and so tells the reader what to do next.

The information exists on the machine. Linux lists the descriptors of each process under `/proc/<pid>/fd` as symbolic links, and the program name is in `/proc/<pid>/comm`. A helper next to `GroupAdvice` can therefore follow the same pattern: it takes the path and returns either a text to append or an empty string. I call it `HolderAdvice`. The busy branch then needs one more statement, and `kind` and `systemCode` are left alone, which matters because the engine derives its own open errors from them.

There are two ways to recognise the device among the descriptors. I could call `stat` on each link and compare device numbers, or I could read the link and compare its text. `stat` follows the link into whatever file system the other process is using, and it can block there if that is a network mount that no longer answers. `readlink` asks only `/proc`. A failed open should not hang because of an unrelated file, so I compare the link text.

Comparing text has one consequence: the kernel reports the resolved path of an open file. If the configured path is `/dev/modem` and that is a link to `/dev/ttyUSB0`, the descriptor link says `/dev/ttyUSB0`, and a direct comparison would miss it. `realpath` resolves the path before the search starts. If `realpath` fails, for example because the node has vanished in the meantime, the helper returns an empty string and the sentence stays as it is.

Take `/dev/ttyUSB0`, held by a process named getty with id 812. At present the reason is "cannot open /dev/ttyUSB0: the device is in use by another program". With the helper it becomes "cannot open /dev/ttyUSB0: the device is in use by another program; it is open in 'getty' (pid 812)". If a second process named logger with id 900 has the device open as well, the text continues with ", 'logger' (pid 900)". I keep the original sentence in front, so anything that looks for its words still finds them.

The wording says "open in" on purpose. `/proc` shows who has the device open, not who took the lock or set the exclusive flag. Two processes can have it open while just one of them causes the refusal, so listing them all is the honest answer. A process that holds several descriptors on the device appears once, because the inner loop stops at the first match.

Permissions limit what can be found. An ordinary user can usually read just the descriptor directories of that user's own processes, while root sees far more. A directory that cannot be opened yields no names, so such a process is skipped without an error. If nothing is found, `HolderAdvice` returns an empty string and the reason is exactly the present one. Processes can also end during the search: `readlink` then fails and is ignored, or `comm` can no longer be read and the entry shows the process id without a name. A process can choose its own name, so I replace control characters in it with a question mark before it goes into a log line.

The search must not report the failed attempt itself. If `Open` still had its descriptor when it asked for the classification, this process would show up in its own message. Its failure paths need to close the descriptor before they call `fail`, and I record that as a comment on the lambda, because the order now affects the text. If this process really does hold the device through another `SerialDevice`, it is listed by name and id like any other, which is useful in itself.

The cost is one walk over `/proc`, and it is paid only in the busy branch. The fax engine passes a device name to `Open` together with an error object, so it can get the longer reason without any change on its side. Whether it retries a busy device quickly enough for the walk to matter still has to be checked, but I expect it to be negligible next to the open attempts themselves.

A test can open a pseudo-terminal with one `SerialDevice`, try it with a second one, and expect `kBusy`, system code 5, the familiar sentence and the test's own process id in the reason. A second case can do the same through a symbolic link, which pins down the `realpath` step. A third can classify `EBUSY` for a path that does not exist and expect exactly the present sentence with nothing after it.

@@ -9,10 +9,13 @@
 #include "platform/serial.h"
 
 #include <asm/termbits.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace ov::platform {
@@ -53,6 +57,51 @@
          "' and log in again)";
 }
 
+// The names in directory `dir`; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// The programs that have `path` open, as /proc shows them. Processes whose descriptors this user
+// may not read are passed over; the result is empty when no program is found.
+std::string HolderAdvice(const std::string& path) {
+  // /proc gives the resolved path of an open file, so a symbolic link to the device is followed
+  // first.
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return {};
+  const std::string device = resolved;
+  std::string holders;
+  for (const std::string& pid : EntriesOf("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    bool holds = false;
+    for (const std::string& fd : EntriesOf(process + "/fd")) {
+      // The link is read, not followed: a stat could block on another program's dead network mount.
+      char target[PATH_MAX];
+      ssize_t len = ::readlink((process + "/fd/" + fd).c_str(), target, sizeof target);
+      holds = len > 0 && std::string(target, static_cast<size_t>(len)) == device;
+      if (holds) break;
+    }
+    if (!holds) continue;
+    // The name stays empty when the process has ended in the meantime.
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+    // A process chooses its own name; control characters are kept out of the log.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (!holders.empty()) holders += ", ";
+    holders += name.empty() ? "pid " + pid : "'" + name + "' (pid " + pid + ")";
+  }
+  if (holders.empty()) return {};
+  return "; it is open in " + holders;
+}
+
 // Drivers and file types differ in how they turn down an ioctl they do not have, so both codes
 // count as "not supported here".
 bool IsEnotty(int err) { return err == ENOTTY || err == EINVAL; }
@@ -76,7 +125,8 @@
 
 // Turns an errno into the three views a caller may need: the failure kind, a system code and a
 // readable reason. It serves real open errors as well as the codes that SerialDevice::Open picks
-// itself, such as EBUSY for a held lock.
+// itself, such as EBUSY for a held lock. For a busy device the reason also names the programs that
+// have it open, as far as they can be found.
 SerialError ClassifySerialOpenErrno(int err, const std::string& path) {
   SerialError e;
   e.sysErrno = err;
@@ -97,6 +147,7 @@
       e.kind = SerialFailure::kBusy;
       e.systemCode = kSysAccessDenied;
       what = "cannot open " + path + ": the device is in use by another program";
+      what += HolderAdvice(path);
       break;
     case EACCES:
     case EPERM:
@@ -156,6 +207,8 @@
 // closed. Speed and RTS/CTS stay as found until SetLine.
 bool SerialDevice::Open(const std::string& path, SerialError* error) {
   Close();
+  // Called only once the descriptor is closed again; a busy device's reason would otherwise list
+  // this very attempt among the programs that have it open.
   auto fail = [&](int err) {
     if (error) *error = ClassifySerialOpenErrno(err, path);
     return false;
